When the duel's settings text is parsed, the range of each number is written twice: once in the check and again in the message for a refused value. Changing one without the other would make the log name the wrong range. State each range once, so that check and message cannot disagree. Accepted values, message texts and the handling of refused values must stay as they are.

Each numeric field in `parseTuning` follows the same pattern: read the word with `eng::io::integer` or `eng::io::decimal` within bounds, store the value if there is one, and otherwise call `refuse` with a sentence that repeats the bounds. This happens for the five settings `size`, `soloTries`, `spacing`, `cellOffsetTime` and `computerDelay`, and for the length and amount of a `ship` line. If someone raises the upper bound of `soloTries` from 64 to 100 and forgets the text, the log tells a level author that 64 is the limit. Only the upper bound of the boat length is partly protected, because its message is built from `kLongestShip`.

I move the pattern into two local lambdas next to `refuse`. `whole` takes the line, the field, the word and both bounds, and it builds its message from those same bounds. `number` does this for the decimal settings. These all start at 0, so it takes only the upper bound, plus the opening of the sentence, because `spacing` says "a number" while the two times say "a number of seconds". Both return the optional, so a setting can be assigned with `value_or` of its current value. A refused word therefore still leaves the default or an earlier valid value in place, as the comment under `size` promises.

Passing a reference to the setting and letting the lambda store the value would also work for the five settings. It does not suit a `ship` line, though, which needs two valid numbers before anything is collected, so returning the optional serves both uses. A table of settings would be heavier than five short branches deserve. The upper bound of `number` is an `int`, converted to `float` for the check, so that `std::to_string` prints "20" and not "20.000000".

The `ship` branch needs some care. Today both numbers are read first, but a bad length hides a bad amount, so the line gets a single message. Because `whole` reports as soon as it fails, the amount must not be read until the length is accepted. With "ship 0 12", the present code logs only the length, as "a whole number from 1 to 4", since `kLongestShip` is 4. The new code logs the same and moves on to the next line before it looks at 12. With "size 9", both versions log "a whole number from 3 to 8" for the field `size` and leave `t.size` at its previous value.

Nothing changes for callers: `loadTuning` and `parseTuning` keep their signatures, and the rules test that feeds texts to `parseTuning` should get the same log lines as before. Tests worth having would pin the exact message for a value just outside each range, check that a valid `size` followed by a refused one keeps the first, and check that a `ship` line with two bad numbers produces exactly one message.

@@ -30,6 +30,18 @@
   auto refuse = [&](int line, const std::string& field, std::string_view why) {
     eng::log::error("Battleships: {} line {}: field '{}': {}; left out", file, line, eng::io::printable(field), why);
   };
+  // The word as a whole number from lo to hi; any other word is refused with that same range.
+  auto whole = [&](int line, const std::string& field, const std::string& word, int lo, int hi) {
+    const std::optional<int> v = eng::io::integer(word, lo, hi);
+    if (!v) refuse(line, field, "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+    return v;
+  };
+  // The same for a decimal from 0 to hi; `what` opens the message.
+  auto number = [&](int line, const std::string& field, const std::string& word, int hi, const std::string& what) {
+    const std::optional<float> v = eng::io::decimal(word, 0, static_cast<float>(hi));
+    if (!v) refuse(line, field, what + " from 0 to " + std::to_string(hi));
+    return v;
+  };
   int n = 0;
   for (const std::string& raw : eng::io::linesOf(text)) {
     // Blank lines are counted too, so the number in a message matches the text.
@@ -43,14 +55,11 @@
         refuse(n, "ship", "a ship is \"ship <length> <amount>\"");
         continue;
       }
-      std::optional<int> size = eng::io::integer(w[1], 1, kLongestShip);
-      std::optional<int> amount = eng::io::integer(w[2], 1, 9);
-      if (!size)
-        refuse(n, "length", "a whole number from 1 to " + std::to_string(kLongestShip));
-      else if (!amount)
-        refuse(n, "amount", "a whole number from 1 to 9");
-      else
-        ships.push_back({n, *size, *amount});
+      // The amount is read only after a good length, so a line gets one message at most here.
+      const std::optional<int> size = whole(n, "length", w[1], 1, kLongestShip);
+      if (!size) continue;
+      const std::optional<int> amount = whole(n, "amount", w[2], 1, 9);
+      if (amount) ships.push_back({n, *size, *amount});
       continue;
     }
     if (w.size() != 2) {
@@ -60,20 +69,15 @@
     if (key == "size") {
       // A refused value leaves the setting as it was: the default, or the value from an earlier
       // valid line. When a name is repeated, the last valid line wins.
-      if (std::optional<int> v = eng::io::integer(w[1], 3, 8)) t.size = *v;
-      else refuse(n, key, "a whole number from 3 to 8");
+      t.size = whole(n, key, w[1], 3, 8).value_or(t.size);
     } else if (key == "soloTries") {
-      if (std::optional<int> v = eng::io::integer(w[1], 1, 64)) t.soloTries = *v;
-      else refuse(n, key, "a whole number from 1 to 64");
+      t.soloTries = whole(n, key, w[1], 1, 64).value_or(t.soloTries);
     } else if (key == "spacing") {
-      if (std::optional<float> v = eng::io::decimal(w[1], 0, 20)) t.spacing = *v;
-      else refuse(n, key, "a number from 0 to 20");
+      t.spacing = number(n, key, w[1], 20, "a number").value_or(t.spacing);
     } else if (key == "cellOffsetTime") {
-      if (std::optional<float> v = eng::io::decimal(w[1], 0, 1)) t.cellOffsetTime = *v;
-      else refuse(n, key, "a number of seconds from 0 to 1");
+      t.cellOffsetTime = number(n, key, w[1], 1, "a number of seconds").value_or(t.cellOffsetTime);
     } else if (key == "computerDelay") {
-      if (std::optional<float> v = eng::io::decimal(w[1], 0, 5)) t.computerDelay = *v;
-      else refuse(n, key, "a number of seconds from 0 to 5");
+      t.computerDelay = number(n, key, w[1], 5, "a number of seconds").value_or(t.computerDelay);
     } else {
       refuse(n, key, "not a setting of the duel (size, soloTries, spacing, cellOffsetTime, computerDelay, ship)");
     }
